The best time behind the BestTimer achievements can be lost or corrupted by a value that is not a time. A report of 0 replaces a real best of 90, and a negative one is kept as an unbeatable record that also completes the achievement. A negative best time already in the preference store blocks every later real time.

Treat zero and negative best times as no time at all, whether they are reported or loaded, so that a player's record survives and a real time can always be recorded. Other counters should behave as they do now.

The header describes SetAchieveProgressMin as keeping the shortest non-zero value, but the function only applies that rule to the value it already holds. Its single guard returns when s->Progress is not 0 and is smaller than the incoming progress. The incoming value itself is never examined, so anything equal to or below the current best is stored, including 0 and negative numbers.

Zero is easy to produce. FirstParameter returns 0 for an empty parameter list, and TriggerEnter declares its parameters with an empty default, so a BestTimer event raised without a time probably arrives here as 0. With a best of 90, the guard evaluates 90 != 0 and 90 < 0, which is false as a whole, so Progress becomes 0 and the counter is marked as moved. The record is gone, and the next time of 120 is accepted as the first one.

A negative value does more damage. With a best of 90 and a report of -5, the guard does not return either, so -5 becomes the best. The completion walk then tests s->Progress != 0 && s->Progress <= info.Data->Value. For a threshold of 300 both halves hold, and the achievement completes without a real time. After that, a real time of 75 meets -5 != 0 and -5 < 75, so the function returns early and the counter can no longer accept any genuine result.

The same dead end exists at load time. CreateStatistic copies whatever GetInt returns into s.Progress, so a damaged store holding -5 for the best time blocks every real time from the start. Rejecting bad reports alone would therefore not be enough, because a value already saved would keep doing harm in later runs.

The underlying cause is that the file uses two definitions of a set time. LikelyNext asks whether Progress is greater than 0, while the setter and the completion walk ask whether it differs from 0. The two agree on every sensible value and disagree exactly on the negative ones. I want one definition, a small IsTimeSet predicate that is true only above zero, used in all of these places.

In SetAchieveProgressMin the incoming value is checked first, and a value that is no time returns before anything is written or marked. The comparison with the current best then also uses IsTimeSet, so a negative Progress that got there by another route gives way to the first real time. With a best of 90, a report of 0 or -5 now leaves 90 in place, 120 is still refused and 75 still replaces it. I put the check here and not at the event entry because this function is public and can be called directly.

For loading, a StoredProgress helper reads the key and turns a best time that is not above zero into 0. CreateStatistic flags every new counter for the next save, so the repaired 0 also replaces the damaged number in the store. I limit this to BestTimer on purpose. The other counters are sums or highest values, a negative number does not lock them in the same way, and whether some event legitimately lowers one of them, such as a score being taken back, would have to be checked before touching them.

The completion test moves into IsReached, which keeps both directions together: a best time must be set and be at or under the threshold, while every other type must be at or above it. With a threshold of 300, 240 still completes, and 0 and 310 still do not. The difference is -5, which used to complete and no longer does. Even with the loading and setting paths guarded, I want this test to be right by itself, because the other public progress operations take a type and could still put an odd value into this counter.

One side effect is visible to callers. A report of 0 while no time is set used to write 0 over 0 and mark the type as moved, so InChangeSet answered true for it. Now such a report marks nothing. That fits the meaning of the change set, since the counter has not moved. A report equal to the current best is still written and marked as before, because the comparison remains a strict one.

Tests should start from a best of 90, report 0, then a negative number, then no parameter at all, and expect 90 each time. They should store a negative best time, initialize, expect 0, and check that 75 is then accepted. A negative report against an uncompleted achievement with a threshold of 300 should leave it uncompleted, while 240 completes it. A negative value stored for another counter should still load unchanged, which pins the limit of the repair.

@@ -66,6 +66,27 @@
 
 std::string StateKey(uint32_t id) {
     return "AchievementState_" + std::to_string(id);
+}
+
+// A best time counts only above zero: 0 stands for no time set yet, and a value below it is no time
+// either, whether a damaged store or a wrong event brought it.
+bool IsTimeSet(int time) {
+    return time > 0;
+}
+
+// The counter as the store holds it, 0 for a key not yet stored. A negative best time is read as 0
+// too: no real time is shorter, so it would keep its place against every later one.
+int StoredProgress(AchievementType type, const std::string& key) {
+    const int progress = engine::PrefsStore::Current().GetInt(key, 0);
+    if (type == AchievementType::BestTimer && !IsTimeSet(progress)) return 0;
+    return progress;
+}
+
+// A best time completes at or under its threshold, and only when there is one: with a threshold of
+// 300, 240 completes while 0, -5 and 310 do not. Other types complete at or above theirs.
+bool IsReached(AchievementType type, int progress, int threshold) {
+    if (type == AchievementType::BestTimer) return IsTimeSet(progress) && progress <= threshold;
+    return progress >= threshold;
 }
 
 int FirstParameter(const std::vector<int>& parameters) {
@@ -141,7 +162,7 @@
     s.AchieveType = static_cast<int>(type);
     s.EAchieveType = type;
     _progressKeys.push_back(ProgressKey(type));
-    s.Progress = engine::PrefsStore::Current().GetInt(_progressKeys.back(), 0);
+    s.Progress = StoredProgress(type, _progressKeys.back());
     _progressDirty.push_back(true);  // written with the next save, as every counter is
     _statistics.push_back(s);
     return _statistics.back();
@@ -211,9 +232,12 @@
 void AchieveManager::SetAchieveProgressMin(AchievementType type, int progress) {
     AchStatistic* s = FindStatistic(type);
     if (!s) return;
-    // Zero means no time has been set, so the first time is always taken. After that 90 stays
-    // against 120 and gives way to 75.
-    if (s->Progress != 0 && s->Progress < progress) return;
+    // An event that brings no time, or a negative one, must neither wipe a best of 90 nor pass for
+    // a shorter time. Nothing is marked for saving then.
+    if (!IsTimeSet(progress)) return;
+    // While no time has been set, the first one is always taken. After that 90 stays against 120
+    // and gives way to 75.
+    if (IsTimeSet(s->Progress) && s->Progress < progress) return;
     s->Progress = progress;
     MarkMoved(*s);
 }
@@ -310,7 +334,7 @@
         // Any set time counts as a flat 0.5: a counter at 30 of 50 (0.6) beats it, one at 20 of 50
         // (0.4) does not.
         if (s && type == AchievementType::BestTimer)
-            share = s->Progress > 0 ? 0.5 : 0;
+            share = IsTimeSet(s->Progress) ? 0.5 : 0;
         else if (s && info.Data->Value > 0)
             share = static_cast<double>(s->Progress) / info.Data->Value;
         if (share > bestShare) best = info.Data, bestShare = share;
@@ -331,13 +355,8 @@
         if (!InChangeSet(type)) continue;
         const AchStatistic* s = FindStatistic(type);
         if (!s) continue;
-        // A best time completes at or under its threshold, and 0 is no time at all: with a
-        // threshold of 300, 240 completes while 0 and 310 do not. Other types complete at or above
-        // theirs.
-        bool reached = type == AchievementType::BestTimer
-                           ? s->Progress != 0 && s->Progress <= info.Data->Value
-                           : s->Progress >= info.Data->Value;
-        if (reached) CompleteAchievement(static_cast<size_t>(i));
+        if (IsReached(type, s->Progress, info.Data->Value))
+            CompleteAchievement(static_cast<size_t>(i));
     }
     // Runs even when nothing completed, since the counters themselves may have moved.
     SaveDatas();
